When a plug-in hands back a String or object reference that no longer leads to a live value, the tool's output hides it. Such a string prints as an ordinary empty one, with zero bytes and an encoding, and such an object goes on to be described as if it were alive. Anyone checking a plug-in's reference handling is misled. The output should say plainly that the reference is not a live string or object, also when it sits in a property, an array element or a byref variable. If an object ends while its properties are being listed, the listing should stop there and say so.

The clearest fault is in the String case of DescribeValue. It asks LiveString for the string behind the handle, and when that returns null it substitutes an empty std::string_view and carries on. The code already detects that there is no live string and then discards that knowledge. What gets printed is a quoted empty string with a byte count of 0 and whatever Encoding answers for the handle.

That matters because of what the tool is for. It calls a plug-in's methods and prints what they hand back, and a plug-in that releases a string and then returns it is exactly the kind of mistake it should expose. An empty string is also a perfectly legitimate result. Someone reading the output cannot tell the two apart and will look for a missing value instead of a reference released too often.

The object case has the same gap in a less visible form. After the null check it goes straight to IsPicture, ClassName, MemoryBlockView, IsArray and then DescribeArray or DescribeObject, and none of the present lines asks first whether the object is alive. ClassName probably answers an empty name for a dead handle, which would leave a blank after the equals sign, but I would have to check that. In either case the printed text never says what is wrong.

There is a third situation, in the property loop of DescribeObject. Each pass calls ReadPropertyOf, and that may run a getter that belongs to the plug-in. A faulty getter can release the object it was called on. It can also return the object itself without adding a reference; since `read` owns the reference it was handed, the object then loses one reference when `read` goes at the end of the pass. In both cases the loop continues with the next property of an object that has ended.

I want the answer to come from the host's own lookup. LiveString is already used here for strings, and objects.h declares LiveObject with the same shape, a handle and the name of the service that asks. Testing for an empty class name would be indirect and would rest on how ClassName treats bad handles. LiveObjectOf is not suitable, because it requires a class name and the declared result may be of any class.

For the wording I follow the form the property loop already uses for `(not readable)`: a parenthesised remark in place of a value. `(not a live string)` and `(not a live object)` claim no more than the lookup establishes. "Already released" would be too specific, since the handle might never have been a host value of that kind. A live string's description starts with a quote or with `string of`, so the remark cannot be confused with one. A null reference must still print `nil`, so the null check stays ahead of the lookup.

The decision whether there is a live value belongs at the start of describing each kind of reference, so I move the two case bodies into DescribeString and DescribeInstance. Each then reads in order: nil, not live, and only after that the ordinary description. The switch keeps one return for each of the two categories. I pass `expand` and `bytesShown` through explicitly, so the existing choices between a full and a short form are made under the same conditions as before.

Take a string result whose handle is dead. Under the present lines `live` is null, `bytes` is empty, and the output is `"" (0 bytes, encoding ...)` with the name or code that Encoding gives. Under the new lines DescribeString returns `(not a live string)` before it reaches Encoding. For a live string of three bytes, `abc`, nothing changes: both versions print `"abc" (3 bytes, encoding ...)`, built from the same view, encoding and size text.

The short form needs the same treatment. When a result's bytes go to a file, call.cpp prints the result with `bytesShown` false, and today a dead string then appears as `string of 0 bytes, encoding ...`. That looks like an empty output file that was written correctly. Because the liveness check comes before the choice of form, this path prints `(not a live string)` as well.

For the loop, suppose a class has the properties Count, Owner and Title, and the getter of Owner returns the object itself without adding a reference. If that was the last reference, the object ends when `read` is destroyed after the Owner line. The present loop then calls ReadPropertyOf for Title on a dead object. The new loop prints the Count and Owner lines, finds the object gone and ends with the line `  (no longer a live object)`, so the last property listed is the one whose read ended it.

That example also decides where the check goes. Placed after the value is shown, it would run while `read` still holds its reference, and the Owner case would slip through. At the top of each pass it runs after the previous `read` is destroyed, so it covers both ways a getter can end the object. If the read of the final property ends the object, the listing simply finishes. No further read is attempted, so nothing more needs to be said.

Values inside other values need no code of their own. Array elements and properties are described by calling DescribeValue again, and PrintByRef goes through it too, so a dead string or object in any of those places gets the same remark. I leave the Text case as it is: text.h offers TextUTF8 but no lookup for a live value, so this code has no equivalent question to ask.

One side effect deserves attention. LiveObject takes the name of the asking service, so it probably records a problem in the ledger when it fails, as LiveString probably does already. The new check could therefore add an entry for a dead object. That seems right, since the plug-in really is at fault, and live objects are unaffected. The loop breaks at the first failure, so one listing asks about an ended object only once there. With three lookups now passing the tool's name, I keep that name in one constant, with the same text `tavtool` as today.

Tests should pin down a method that returns a released string, with and without its bytes shown, next to one that returns a real empty string, which must still print `""` with 0 bytes. They should cover a released object as a result and as an array element, and a null reference that still prints `nil`. A class whose getter returns its own instance without adding a reference should list its properties up to that one, followed by the closing remark.

@@ -21,6 +21,9 @@
 namespace {
 
 using tavhost::TypeCategory;
+
+// The tool's name where it asks the host for the live value behind a reference.
+constexpr char kService[] = "tavtool";
 
 std::string DescribeObject(TAVIobjectStruct* object);
 std::string DescribeArray(TAVIarrayStruct* array);
@@ -126,6 +129,19 @@
     return QuotedBytes(bytes);
 }
 
+// The string's characters or bytes with its size and encoding, or without
+// `bytesShown` the size and encoding alone. A reference that leads to no live
+// string is named as such, so that it does not pass for an empty string.
+std::string DescribeString(TAVIstringStruct* string, bool bytesShown) {
+    if (!string) return "nil";
+    const tavhost::HostString* live = tavhost::LiveString(string, kService);
+    if (!live) return "(not a live string)";
+    const std::string_view bytes = live->view();
+    const uint32_t encoding = tavhost::Encoding(string);
+    const std::string size = std::to_string(bytes.size()) + " bytes, encoding " + DescribeEncoding(encoding);
+    return bytesShown ? QuotedString(bytes, encoding) + " (" + size + ")" : "string of " + size;
+}
+
 template <class Number>
 std::string Shortest(Number value) {
     char text[64];
@@ -135,11 +151,18 @@
 
 // "ProbeCounterQVR", then each property as "  Name = value"; an object in a
 // property shows as its class name alone, so that no cycle of objects runs on.
+// The list stops early, and says so, when reading a property ends the object.
 std::string DescribeObject(TAVIobjectStruct* object) {
     std::string text = tavhost::ClassName(object);
     const tavhost::HostClass* cls = tavhost::FindClass(text);
     if (!cls) return text;
     for (const tavhost::PropertySpec* declared : cls->AllProperties()) {
+        // A getter may be the plug-in's code and give back a reference that is
+        // not its own; by now the last value read has dropped its reference too.
+        if (!tavhost::LiveObject(object, kService)) {
+            text += "\n  (no longer a live object)";
+            break;
+        }
         text += "\n  " + declared->name + " = ";
         // The reference the read handed over goes with the value, once shown.
         const tavhost::Invocation read = tavhost::ReadPropertyOf(*declared, object, false);
@@ -178,6 +201,21 @@
     return text;
 }
 
+// An object of any class in the form its class has here. A reference that
+// leads to no live object is named as such before anything is read of it.
+std::string DescribeInstance(TAVIobjectStruct* object, bool expand, bool bytesShown) {
+    if (!object) return "nil";
+    if (!tavhost::LiveObject(object, kService)) return "(not a live object)";
+    if (tavhost::IsPicture(object)) return DescribePicture(object);
+    const std::string name = tavhost::ClassName(object);
+    if (name == tavhost::kMemoryBlockClassName) {
+        if (bytesShown) return DescribeMemoryBlock(object);
+        return "memoryblock of " + std::to_string(tavhost::MemoryBlockView(object).size()) + " bytes";
+    }
+    if (!expand) return name;
+    return tavhost::IsArray(object) ? DescribeArray(object) : DescribeObject(object);
+}
+
 }  // namespace
 
 std::string DescribePicture(TAVIpictureStruct* picture) {
@@ -201,27 +239,10 @@
         }
         case TypeCategory::Real: return type.bits == 32 ? Shortest(slot.f32) : Shortest(slot.f64);
         case TypeCategory::Boolean: return slot.u8 ? "true" : "false";
-        case TypeCategory::String: {
-            auto* string = static_cast<TAVIstringStruct*>(slot.pointer);
-            if (!string) return "nil";
-            const tavhost::HostString* live = tavhost::LiveString(string, "tavtool");
-            const std::string_view bytes = live ? live->view() : std::string_view();
-            const uint32_t encoding = tavhost::Encoding(string);
-            const std::string size =
-                std::to_string(bytes.size()) + " bytes, encoding " + DescribeEncoding(encoding);
-            return bytesShown ? QuotedString(bytes, encoding) + " (" + size + ")" : "string of " + size;
-        }
-        case TypeCategory::Object: {
-            auto* object = static_cast<TAVIobjectStruct*>(slot.pointer);
-            if (!object) return "nil";
-            if (tavhost::IsPicture(object)) return DescribePicture(object);
-            if (tavhost::ClassName(object) == tavhost::kMemoryBlockClassName)
-                return bytesShown ? DescribeMemoryBlock(object)
-                                  : "memoryblock of " + std::to_string(tavhost::MemoryBlockView(object).size()) +
-                                        " bytes";
-            if (!expand) return tavhost::ClassName(object);
-            return tavhost::IsArray(object) ? DescribeArray(object) : DescribeObject(object);
-        }
+        case TypeCategory::String:
+            return DescribeString(static_cast<TAVIstringStruct*>(slot.pointer), bytesShown);
+        case TypeCategory::Object:
+            return DescribeInstance(static_cast<TAVIobjectStruct*>(slot.pointer), expand, bytesShown);
         case TypeCategory::Pointer: return slot.pointer ? Hex(reinterpret_cast<uintptr_t>(slot.pointer)) : "nil";
         case TypeCategory::Text: {
             auto* text = static_cast<RuntimeText*>(slot.pointer);
